Turning redraw off for a window holds back very little today. With `SetRedraw(FALSE)`, `InvalidateRect` stops asking for a repaint, but `UpdateWindow` still sends `WM_PAINT`, finished drawing still reaches the screen, and child windows carry on as usual. Turning redraw on again does not show what was invalidated in the meantime. Code that fills a window in bulk therefore flickers and has to invalidate it afterwards. While redraw is off, the window and its child windows should record changes without showing them or being sent `WM_PAINT` by `UpdateWindow`. Turning it back on should bring the window up to date.

The `redraw` flag in `WndState` is set by the default processing of `WM_SETREDRAW`, and that case does nothing else. `InvalidateRect` respects the flag: it adds the rectangle to `invalid` and skips the widget's `update` call when `redraw` is false. The two other ways a window reaches the screen, `SurfaceChanged` and `UpdateWindow`, do not look at it. So the flag silences one kind of request and lets the others through.

The first consequence is that painting leaks out while redraw is off. `UpdateWindow` checks only for a handle, a paint in progress and an empty region before it sends `WM_PAINT`. `EndPaint` then calls `SurfaceChanged` with a null rectangle, which updates the whole widget. Other drawing into the surface, such as through a client DC, probably ends in `SurfaceChanged` as well, so it shows straight away too.

The second consequence appears when redraw comes back on. The `WM_SETREDRAW` case stores true and returns 0, without telling the widget that anything is waiting. A region recorded in the meantime stays in `invalid` until some unrelated event repaints the window or the caller invalidates it again. A caller who forgets that extra step is left with stale content on the screen.

Take a window with a 200 by 100 client area and redraw off, and invalidate the rectangle with left 10, top 10, right 60 and bottom 40. At present the rectangle goes into `invalid` and no widget update follows, as it should. If the code then calls `UpdateWindow`, however, the region is not empty, so `WM_PAINT` is sent at once and `EndPaint` updates the widget. With the new check, `UpdateWindow` returns early, and the 50 by 30 rectangle stays in the region.

Now let the same caller skip `UpdateWindow` and send `WM_SETREDRAW` with `wParam` 1. Today `redraw` becomes true and nothing else happens. With the new code the flag goes from false to true, no ancestor is holding the window, and the widget gets a full `update()`. The region is still recorded at that point, so the toolkit's paint can probably deliver the `WM_PAINT` in the usual way, and the caller no longer needs an `Invalidate` of its own.

Child windows need the same treatment. Each one has its own `redraw` flag, which is normally true, so a panel with redraw off still lets its children repaint while it is being filled. I therefore make the question one about the whole parent chain: `RedrawHeld` starts at the window and follows the `parent` links, and it answers true as soon as it meets a window with redraw off. It ignores `owner`, because `WndState` keeps `parent` null for pop-ups, and a dialog should not freeze because the frame that owns it is being filled.

An alternative is to copy the flag down to the children when `WM_SETREDRAW` arrives. That loses information, since a child that had turned its own redraw off would be switched on along with its parent, and a child created during the hold would miss the copy. Asking the chain each time costs a short walk and avoids both problems. Turning off the toolkit's own updates on the widget is another option, but it would leave `UpdateWindow` sending `WM_PAINT`, so the check would still be needed here.

Both repaint requests end in the same widget call, one with a rectangle offset by the client origin and one sometimes without a rectangle. I want a single gate for them, so `RequestRepaint` takes an optional client rectangle, checks the widget and `RedrawHeld`, and only then calls `update`. `SurfaceChanged` and `InvalidateRect` both go through it. When nothing is held, the rectangles they pass to the widget are the same as now.

When redraw comes back on, I refresh whole widgets instead of replaying exact rectangles. `invalid` covers only what was invalidated; drawing that went straight into the surface during the hold leaves no record of where it was. Remembering those rectangles would need more state per window, along with code to clear it on destruction. A full `update()` is a request to the toolkit, so several in a row should normally merge into one paint, and the surface already contains the finished drawing.

The release has to reach the children as well, because their requests were dropped too. `ReleaseRedraw` updates the window's widget and then goes through `OwnedWindows` with false, which gives the child windows without the owned pop-ups. It stops at any window whose own `redraw` is false, so that window and everything below it stay held until its own turn. The walk only asks widgets to update and sends no message, so no window handler can destroy a window in the middle of it, and plain pointers are safe there.

The order of release matters when two levels are off. If a child is switched on while its parent is still off, `RedrawHeld` finds the parent and the `WM_SETREDRAW` case leaves the widget alone. When the parent is switched on later, the walk reaches the child, whose flag is true by then, and updates it. In the opposite order, the parent's release passes over the child, and the child's own `WM_SETREDRAW` refreshes it.

Sending the same value twice should have no further effect. As `redraw` is a plain flag and not a counter, I return early when the value does not change, so a stray `SetRedraw(TRUE)` on a normal window does not cause a full repaint. `RedrawWindow` needs no code of its own: `RDW_INVALIDATE` records the region, and `RDW_UPDATENOW` goes through `UpdateWindow`, which now waits. Its comment promises painting at once, though, so it needs the exception added, as do the comments on `EndPaint` and on the paint protocol as a whole.

Two things deserve care. A caller that relied on `UpdateWindow` painting while redraw was off now gets that paint later, which is the purpose of the flag but is still a visible difference. A native control gets the first chance at `WM_SETREDRAW` through its own default processing. If one of them answers the message itself and also sets `redraw`, it has to be checked that it refreshes its own widget, because the new release code does not run in that case.

A test should turn redraw off, invalidate, call `UpdateWindow`, and check that no `WM_PAINT` arrives and that `GetUpdateRect` still reports the rectangle. After redraw goes back on, `UpdateWindow` should send exactly one `WM_PAINT`. The same check belongs on a child whose parent has redraw off, and on a child with its own redraw off after the parent is released. A last case should let the toolkit process its events after the release and confirm that the recorded region is painted without a further `Invalidate`.

@@ -36,24 +36,65 @@
     // notifications, the message-map chain, colour reflection to controls) and falls back to
     // DefWindowProc. Painting keeps an invalid region in the state: InvalidateRect adds to it,
     // BeginPaint takes its bounds and clears it, and EndPaint has the widget show the retained
-    // surface. The handle-level functions forward to the CWnd of a handle.
+    // surface. WM_SETREDRAW can hold the showing back for a window and its children: the region and
+    // the surface go on collecting changes, and the widgets show them once redraw is on again. The
+    // handle-level functions forward to the CWnd of a handle.
     WndState* s = StateOf(wnd);
     // Scroll-bar controls and windows without a handle have no surface to draw into.
     if (!s || !wnd->m_hWnd || s->scrollBarControl) return nullptr;
     return &s->surface;
 }
 
-void SurfaceChanged(CWnd* wnd, const RECT* changed)
-{
-    WndState* s = StateOf(wnd);
-    if (!s || !s->widget || !wnd->m_hWnd) return;
+namespace {
+// Whether the window's changes are held back: its own redraw is off, or that of a window it lies
+// in. Only parent links count, so an owned pop-up is not held by its owner.
+bool RedrawHeld(const WndState* s)
+{
+    for (const WndState* w = s; w; w = w->parent ? StateOf(w->parent) : nullptr)
+        if (!w->redraw) return true;
+    return false;
+}
+
+// Asks the widget to show a changed part of the client area (nullptr: the whole widget). While
+// redraw is held the request is dropped, because ReleaseRedraw asks for the whole widget later.
+void RequestRepaint(WndState* s, const QRect* changed)
+{
+    if (!s->widget || RedrawHeld(s)) return;
     // changed is in client coordinates, so the widget's update rectangle is offset by the client
     // origin.
-    QPoint o = s->ClientOrigin();
     if (changed)
-        s->widget->update(ToQRect(*changed).translated(o));
+        s->widget->update(changed->translated(s->ClientOrigin()));
     else
         s->widget->update();
+}
+
+// Redraw is on again for the window: it and its children show what was held back. The whole
+// widget is refreshed, since drawing straight into the surface leaves no record of its place.
+void ReleaseRedraw(WndState* s)
+{
+    // A child with its own redraw off stays held, and so does everything inside it.
+    if (!s->redraw) return;
+    if (s->widget) s->widget->update();
+    // update() only schedules a paint and no message is sent here, so the windows cannot go away
+    // during the walk.
+    for (CWnd* child : OwnedWindows(s->wnd, false))
+        if (WndState* cs = StateOf(child)) ReleaseRedraw(cs);
+}
+} // namespace
+
+void SurfaceChanged(CWnd* wnd, const RECT* changed)
+{
+    WndState* s = StateOf(wnd);
+    if (!s || !wnd->m_hWnd) return;
+    if (changed)
+    {
+        QRect r = ToQRect(*changed);
+        RequestRepaint(s, &r);
+    }
+    else
+    {
+        RequestRepaint(s, nullptr);
+    }
 }
 
 CRect BeginPaint(CWnd* wnd, bool* eraseBackground)
@@ -83,7 +124,8 @@
     WndState* s = StateOf(wnd);
     if (!s || !wnd->m_hWnd) return;
     s->inPaint = false;
-    // The whole surface is pushed to the widget, not only the painted rectangle.
+    // The whole surface is pushed to the widget, not only the painted rectangle. With redraw off
+    // nothing is pushed; the widget shows the surface when redraw comes back on.
     SurfaceChanged(wnd, nullptr);
 }
 
@@ -485,8 +527,19 @@
         }
         return reinterpret_cast<LRESULT>(GetSysColorBrush(back));
     }
-    // With redraw off, InvalidateRect still records the region but asks the widget for no repaint.
-    case WM_SETREDRAW: s->redraw = wParam != 0; return 0;
+    case WM_SETREDRAW: {
+        // With redraw off, InvalidateRect still records the region and drawing still reaches the
+        // surface, but no widget is asked for a repaint and UpdateWindow sends no WM_PAINT. The
+        // same holds for the child windows.
+        bool on = wParam != 0;
+        // It is a flag, not a count: repeating the current value does nothing.
+        if (on == s->redraw) return 0;
+        s->redraw = on;
+        // While a parent's redraw is still off the window goes on waiting; the parent's release
+        // reaches it.
+        if (on && !RedrawHeld(s)) ReleaseRedraw(s);
+        return 0;
+    }
     case WM_PAINT: {
         bool erase = false;
         // An unhandled WM_PAINT still validates the window through BeginPaint and EndPaint, so the
@@ -823,7 +876,8 @@
     s->invalid += r;
     // The erase request sticks until the next BeginPaint, even if later invalidations pass FALSE.
     if (bErase) s->erasePending = true;
-    if (s->redraw && s->widget) s->widget->update(r.translated(s->ClientOrigin()));
+    // The region is recorded even while redraw is off; only the request to the widget is dropped.
+    RequestRepaint(s, &r);
 }
 
 void CWnd::ValidateRect(LPCRECT lpRect)
@@ -842,6 +896,9 @@
     // WM_PAINT is sent synchronously, and only when something is invalid and no paint is in
     // progress.
     if (!s || !m_hWnd || s->inPaint || s->invalid.isEmpty()) return;
+    // With redraw off, here or in a parent, the region stays recorded and is painted after redraw
+    // comes back on.
+    if (RedrawHeld(s)) return;
     SendMessage(WM_PAINT, 0, 0);
 }
 
@@ -849,7 +906,8 @@
 {
     if (!m_hWnd) return FALSE;
     // Invalidation comes before validation and before the update, so RDW_INVALIDATE with
-    // RDW_UPDATENOW paints the new region at once.
+    // RDW_UPDATENOW paints the new region at once. With redraw off the region is only recorded, as
+    // UpdateWindow then waits.
     if (flags & RDW_INVALIDATE) InvalidateRect(lpRectUpdate, (flags & RDW_ERASE) ? TRUE : FALSE);
     if (flags & RDW_VALIDATE) ValidateRect(lpRectUpdate);
     if (flags & RDW_UPDATENOW) UpdateWindow();
